Large fetch predicates should not fail because of their size. Today an AND or OR of more than about a thousand conditions compiles into SQL nested deeper than SQLite accepts by default. Comparisons outside IN are also never checked against our bound-parameter budget. Such predicates should run in SQL when they fit SQLite's limits and be filtered in memory when they don't, with the same answers either way. Repeated elements in an IN list shouldn't use up the budget, and a predicate left to memory should leave none of its bound values behind. Unknown key paths must still be reported.

The compiler has one safety valve for size. When an IN list would push the number of bound values past `kMaxBinds`, it sets `tooLarge`, writes `1` for that term, and `compilePredicate` clears the SQL so that the caller filters in memory. The comment on `kMaxBinds` promises this for any predicate that needs more than the budget, but only the IN case checks it. Equal, NotEqual, the four orderings and BeginsWith call `b.bind` without looking at how many values are already there.

The second limit is not handled at all. The And/Or case writes its children as one flat list with ` AND ` or ` OR ` between them. SQLite parses such a list as a left-leaning tree, one operator level per extra term, and by default it refuses expressions deeper than 1000. A list of comparisons therefore hits the depth limit long before it hits the parameter limit.

Take an Or of 1,200 conditions of the form `key("id") == i`. Under the present lines it becomes one parenthesised list with 1,199 ` OR ` operators and 1,200 parameters. The parameter count is harmless, but the tree is about 1,200 levels deep, so the statement does not prepare under default settings. The same predicate evaluated in memory is a simple loop with a correct answer, so the SQL side and the memory side disagree for no good reason.

The depth problem has a cheap cure, because AND and OR are associative. If a long list is split into halves with parentheses, and each half is split again, the depth grows with the number of halvings instead of the number of terms. I keep lists of up to 16 terms flat, as `kFlatTerms`, so a small, un-nested And or Or keeps the text it has today, and only long lists get the extra grouping. For the 1,200 terms this means seven halvings down to flat lists of at most 10. Counting 6 levels for a comparison, that gives a depth of 6 + 9 + 7 = 22.

Halving alone is not enough if the terms arrive nested. A condition built up in a loop with `||` probably ends up as an Or inside an Or inside an Or, each with two children, and splitting two children achieves nothing. So before compiling I open up nested predicates of the same operator into one ordered list of terms. I do this with an explicit stack rather than recursion, because such a chain can be as deep as it has terms. An empty And nested in an And simply disappears, which is right because it is true. If no terms remain at all, the result is still `1` for And and `0` for Or.

Mixed nesting, such as And and Or alternating or a stack of Not, cannot be flattened. For that I have every compiled piece carry an upper bound on its depth next to its SQL. Not adds 2, one level for NOT and one for COALESCE. Each comparison counts as 6, the depth of the BeginsWith expression, which is the deepest one the compiler writes. Overestimating the simpler comparisons costs a few levels of budget and saves a separate count per operator.

The check on depth then needs one place only. Depth never shrinks on the way up, so `compilePredicate` compares the final value with `kMaxDepth`, which I set to 900. That leaves some room below 1000 for whatever the caller puts around the fragment. A predicate that nests between 900 and 1000 levels used to run in SQL and now goes to memory. That changes where the work happens, and the answer should be the same.

For the parameters I put the budget check into one helper, `reserve`, which each case calls before it binds anything: one value for equality and ordering, two for BeginsWith, and the number of values left for IN. The bound stays exactly as the IN case has it, so a total of 30,000 still fits and 30,001 does not. An ordering against nil returns its constant `0` before asking for room, since it binds nothing.

Once the budget has been passed, `reserve` refuses every later request too, so no more values are collected for SQL that will be thrown away. I keep walking the rest of the tree, though, rather than stopping at the first overflow. The present lines continue after an oversized IN, and a key path that does not resolve further along still fails with its error. Stopping early would turn that error into a silent in-memory filter. `b.column` also still runs for every comparison, so the builder goes on learning about each path as it does now.

With 33,000 equalities in one Or, the present lines bind all 33,000 and number parameters past SQLite's 32,766. With the check in place, the 30,001st comparison finds no room, the remaining 2,999 only have their key paths checked, and `sql` comes back empty for the caller to filter in memory.

The fallback also has a loose end. `sql.clear()` drops the text, but values bound for earlier terms stay in `builder.binds` with no placeholder left to refer to them. A caller that binds the whole vector would then probably address parameters that the statement doesn't have. I note the size of `binds` on entry and cut back to it when the predicate goes to memory, so anything bound before the call is kept. Joins already added stay, as they do today; the sort order is compiled with the same builder afterwards and may use them.

IN lists deserve one more improvement, since they are the usual way to reach the budget. A list of 40,000 ids with only 500 distinct ones goes to memory today because every element counts. I bind each distinct value once, in order of first appearance, so this list needs 500 parameters and stays in SQL. Membership does not depend on repeats, so the answer cannot change. I decide sameness on kind, integer, the bits of the double and the bytes, instead of using the store's comparison as a sort order, because NaN could upset an ordering by value. Treating 1 and 1.0 as different merely binds both.

I considered turning an Or of equalities on one key into an IN, which would also cut the depth. It helps only that one shape, though, and `IS` accepts nil where IN does not, so each nil would need separate handling. Writing constants into the SQL text to save parameters is out, because constants in this layer always travel as bound parameters.

Tests should compare fetched results with in-memory evaluation on both sides of each limit. Good cases are an Or of 1,200 equalities, flat and built up pairwise; an Or of 33,000, where `binds` must also end at its starting size; and 40,000 IN elements with 500 distinct values, which must yield non-empty SQL. A deep alternation of And and Not should come back empty without an error. Finally, an unknown key placed after an oversized IN must still fail with the key path message.

@@ -3,12 +3,20 @@
  * memory under SQLite's comparison rules. Key paths are resolved against the model into to-one
  * hops plus a final attribute or relationship. SqlBuilder turns hops into LEFT JOINs with numbered
  * aliases off the root t0 and collects bound values, and Compiler walks the tree into a WHERE
- * fragment. The in-memory evaluate and compareObjects read values through ContextAccess, so
+ * fragment. A predicate that would pass SQLite's limits on parameters or expression depth compiles
+ * to an empty fragment, which the caller takes as a request to filter in memory. The in-memory
+ * evaluate and compareObjects read values through ContextAccess, so
  * unsaved changes count. They convert those values with storageValue and constantFor into the same
  * SqlValue form the columns hold.
  */
 #include "data/Query.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <tuple>
+
 #include "data/ContextAccess.h"
 #include "data/Errors.h"
 #include "data/ManagedObject.h"
@@ -21,6 +29,18 @@
 // A bound-parameter budget well below SQLite's limit (32766); a predicate
 // that needs more is evaluated in memory instead.
 constexpr std::size_t kMaxBinds = 30000;
+
+// An expression-depth budget below SQLite's default limit (1000), with room for what the caller
+// puts around the fragment; a deeper predicate is evaluated in memory too.
+constexpr int kMaxDepth = 900;
+
+// An AND or OR of up to this many terms is written as one flat list. SQLite nests a flat list one
+// level per term, so a longer one is split into halves, which nest one level per halving.
+constexpr std::size_t kFlatTerms = 16;
+
+// The depth of the deepest single comparison the compiler writes, the one for BeginsWith: AND, =,
+// substr, CAST and the two levels of a qualified column. Simpler comparisons count the same.
+constexpr int kComparisonDepth = 6;
 
 // Splits on every dot and keeps empty parts: "station.id" gives station and id, and "a." gives a
 // and an empty last part.
@@ -145,40 +165,119 @@
 
 namespace {
 
+// A piece of SQL with an upper bound on the depth of the expression tree SQLite builds for it.
+struct Fragment {
+    std::string sql;
+    int depth = 1;
+};
+
+// The terms of an And or Or in order, with nested predicates of the same operator opened up, so
+// that a && b && c gives three terms however it was put together. It works from an explicit stack
+// because a condition built up in a loop can be nested as deep as it has terms.
+std::vector<const Predicate*> flatTerms(const Predicate& p) {
+    const auto op = p.node().op;
+    std::vector<const Predicate*> terms;
+    std::vector<const Predicate*> pending{&p};
+    while (!pending.empty()) {
+        const Predicate* next = pending.back();
+        pending.pop_back();
+        const auto& n = next->node();
+        if (n.op != op) {
+            terms.push_back(next);
+            continue;
+        }
+        // Last child first, so that the first one comes off the stack next.
+        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) pending.push_back(&*it);
+    }
+    return terms;
+}
+
+// Appends parts [from, to), at least one, joined by op and in parentheses. Returns the depth of
+// what it wrote.
+int appendJoined(std::string& sql, const std::vector<Fragment>& parts, std::size_t from, std::size_t to,
+                 const char* op) {
+    int depth = 0;
+    sql += "(";
+    if (to - from <= kFlatTerms) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i != from) sql += op;
+            sql += parts[i].sql;
+            depth = std::max(depth, parts[i].depth);
+        }
+        // The first of n terms in a flat list sits below n - 1 operators.
+        depth += static_cast<int>(to - from) - 1;
+    } else {
+        std::size_t mid = from + (to - from) / 2;
+        int left = appendJoined(sql, parts, from, mid, op);
+        sql += op;
+        int right = appendJoined(sql, parts, mid, to, op);
+        depth = std::max(left, right) + 1;
+    }
+    sql += ")";
+    return depth;
+}
+
+// Tells bound values apart exactly. A double goes in as its bits, which have an order even for
+// NaN; 1 and 1.0 count as different, which costs a parameter and changes no answer.
+using ValueIdentity = std::tuple<SqlValue::Kind, std::int64_t, std::uint64_t, std::string>;
+
+ValueIdentity identityOf(const SqlValue& v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v.d), "a double has 64 bits");
+    std::memcpy(&bits, &v.d, sizeof(bits));
+    return ValueIdentity(v.kind, v.i, bits, v.bytes);
+}
+
 struct Compiler {
     const EntityDescription& entity;
     SqlBuilder& b;
     std::string error;
     bool tooLarge = false;
 
-    bool compile(const Predicate& p, std::string& out) {
+    // Asks for room for count more bound values. Past the budget the term becomes 1 and tooLarge
+    // is set, which makes compilePredicate drop the whole SQL. From then on nothing is bound, and
+    // the walk goes on only to check the remaining key paths.
+    bool reserve(std::size_t count, Fragment& out) {
+        if (!tooLarge && b.binds.size() + count <= kMaxBinds) return true;
+        tooLarge = true;
+        out = {"1", 1};
+        return false;
+    }
+
+    bool compile(const Predicate& p, Fragment& out) {
         const auto& n = p.node();
         using Op = Predicate::Op;
         switch (n.op) {
-            case Op::True: out = "1"; return true;
-            case Op::False: out = "0"; return true;
+            case Op::True: out = {"1", 1}; return true;
+            case Op::False: out = {"0", 1}; return true;
             case Op::And:
             case Op::Or: {
-                // An empty And is true and an empty Or false, as in evaluate below.
-                if (n.children.empty()) {
-                    out = n.op == Op::And ? "1" : "0";
+                // An empty And is true and an empty Or false, as in evaluate below. The same holds
+                // when only empty predicates of the same operator are nested inside.
+                const auto terms = flatTerms(p);
+                if (terms.empty()) {
+                    out = {n.op == Op::And ? "1" : "0", 1};
                     return true;
                 }
-                out = "(";
-                for (std::size_t i = 0; i < n.children.size(); ++i) {
-                    std::string part;
-                    if (!compile(n.children[i], part)) return false;
-                    if (i) out += n.op == Op::And ? " AND " : " OR ";
-                    out += part;
-                }
-                out += ")";
+                std::vector<Fragment> parts(terms.size());
+                for (std::size_t i = 0; i < terms.size(); ++i) {
+                    if (!compile(*terms[i], parts[i])) return false;
+                }
+                // The SQL is dropped in the end, so there is no point in joining it.
+                if (tooLarge) {
+                    out = {"1", 1};
+                    return true;
+                }
+                out.sql.clear();
+                out.depth = appendJoined(out.sql, parts, 0, parts.size(), n.op == Op::And ? " AND " : " OR ");
                 return true;
             }
             case Op::Not: {
-                std::string part;
+                Fragment part;
                 if (n.children.empty() || !compile(n.children[0], part)) return false;
-                // SQL's NULL would make NOT(NULL) false where memory says true.
-                out = "(NOT COALESCE(" + part + ", 0))";
+                // SQL's NULL would make NOT(NULL) false where memory says true. NOT and COALESCE
+                // are a level each.
+                out = {"(NOT COALESCE(" + part.sql + ", 0))", part.depth + 2};
                 return true;
             }
             default: break;
@@ -189,8 +288,13 @@
         switch (n.op) {
             // IS and IS NOT treat NULL as a value, so nil == nil is true and x != 5 is true for a
             // nil x, as the in-memory compare gives.
-            case Op::Equal: out = "(" + col + " IS " + b.bind(constantFor(path, n.constant)) + ")"; return true;
-            case Op::NotEqual: out = "(" + col + " IS NOT " + b.bind(constantFor(path, n.constant)) + ")"; return true;
+            case Op::Equal:
+            case Op::NotEqual: {
+                if (!reserve(1, out)) return true;
+                const char* op = n.op == Op::Equal ? " IS " : " IS NOT ";
+                out = {"(" + col + op + b.bind(constantFor(path, n.constant)) + ")", kComparisonDepth};
+                return true;
+            }
             case Op::Less:
             case Op::LessEqual:
             case Op::Greater:
@@ -199,50 +303,53 @@
                 // Ordering against nil is false in memory, so it compiles to a constant 0 and
                 // binds nothing.
                 if (c.isNull()) {
-                    out = "0";
+                    out = {"0", 1};
                     return true;
                 }
+                if (!reserve(1, out)) return true;
                 const char* op = n.op == Op::Less ? " < " : n.op == Op::LessEqual ? " <= " : n.op == Op::Greater ? " > " : " >= ";
-                out = "(" + col + op + b.bind(std::move(c)) + ")";
+                out = {"(" + col + op + b.bind(std::move(c)) + ")", kComparisonDepth};
                 return true;
             }
             case Op::In: {
                 const auto* list = n.constant.getArray();
                 std::vector<SqlValue> values;
+                std::set<ValueIdentity> seen;
                 if (list) {
                     for (const auto& v : *list) {
                         SqlValue c = constantFor(path, v);
                         // Elements that convert to null are dropped, so IN never matches nil; an
-                        // IN with none left compiles to 0.
-                        if (!c.isNull()) values.push_back(std::move(c));
+                        // IN with none left compiles to 0. A repeated element is bound once, so
+                        // repeats take nothing from the bind budget.
+                        if (c.isNull() || !seen.insert(identityOf(c)).second) continue;
+                        values.push_back(std::move(c));
                     }
                 }
                 if (values.empty()) {
-                    out = "0";
+                    out = {"0", 1};
                     return true;
                 }
-                // Past the bind budget the term becomes 1 and tooLarge is set, which makes
-                // compilePredicate drop the whole SQL. For example, with 29,990 binds used, an IN
-                // of 20 values reaches 30,010 and crosses 30,000.
-                if (b.binds.size() + values.size() > kMaxBinds) {
-                    tooLarge = true;
-                    out = "1";
-                    return true;
-                }
-                out = "(" + col + " IN (";
+                // For example, with 29,990 binds used, an IN of 20 different values reaches 30,010
+                // and crosses 30,000.
+                if (!reserve(values.size(), out)) return true;
+                std::string sql = "(" + col + " IN (";
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    if (i) out += ", ";
-                    out += b.bind(std::move(values[i]));
-                }
-                out += "))";
+                    if (i) sql += ", ";
+                    sql += b.bind(std::move(values[i]));
+                }
+                sql += "))";
+                out = {std::move(sql), kComparisonDepth};
                 return true;
             }
             case Op::BeginsWith: {
                 std::string prefix = n.constant.asString();
+                // The length and the prefix are a parameter each.
+                if (!reserve(2, out)) return true;
                 // Byte-wise on the text's bytes: no pattern characters at all.
                 std::string len = b.bind(SqlValue::integer(static_cast<std::int64_t>(prefix.size())));
                 std::string pre = b.bind(SqlValue::blob(std::move(prefix)));
-                out = "(typeof(" + col + ") = 'text' AND substr(CAST(" + col + " AS BLOB), 1, " + len + ") = " + pre + ")";
+                out = {"(typeof(" + col + ") = 'text' AND substr(CAST(" + col + " AS BLOB), 1, " + len + ") = " + pre + ")",
+                       kComparisonDepth};
                 return true;
             }
             default: break;
@@ -311,12 +418,21 @@
 
 bool compilePredicate(const Predicate& predicate, const EntityDescription& entity, SqlBuilder& builder,
                       std::string& sql, ns::Error* error) {
+    const std::size_t firstBind = builder.binds.size();
     Compiler c{entity, builder, {}, false};
-    if (!c.compile(predicate, sql)) {
+    Fragment where;
+    if (!c.compile(predicate, where)) {
         if (error) *error = makeError(kCoreDataError, c.error);
         return false;
     }
-    if (c.tooLarge) sql.clear();  // caller filters in memory
+    if (c.tooLarge || where.depth > kMaxDepth) {
+        // No SQL: the caller filters in memory. The values bound for the dropped text go with it,
+        // since no placeholder refers to them any more.
+        sql.clear();
+        builder.binds.resize(firstBind);
+        return true;
+    }
+    sql = std::move(where.sql);
     return true;
 }
 
